The sound player tests go wrong when their own inputs are missing. A reference sound that cannot be read is "found" at the start of any recording, or makes the cut-off test read outside its data. A recording that falls short is reported as if the player had been silent or had altered the sound. A recording can also be asked for from before its first frame. In these cases the tests should fail cleanly and say which input is missing, so that nobody hunts for a fault in the player. The search for a sound in a recording should have cases of its own.

The tests compare two things: what the recorder heard and what the WAV file holds. Both can be missing, and the helpers that fetch them signal this with an empty vector. `readMono` returns `{}` when `sf_open` fails, and `playAndRecord` returns `{}` when `waitFrames` times out. The trouble is in what happens to that empty vector afterwards, because no caller looks for it before using the data.

The weakest point is `locate`. It compares frames from `skip` up to `length`, and it starts each position with `same` set to true. If `part` is empty, or no longer than `skip`, the inner loop never runs and position 0 is accepted at once. So a search for a sound that could not be read reports success, although -1 is documented as the answer for "nowhere".

Take a recording of 4410 frames and an empty `part` with a `skip` of 0. Today the outer loop begins at 0, the condition `0 + 0 <= 4410` holds, nothing is compared and the result is 0. With a guard that returns -1 when `length <= skip`, the result is -1. For a part of 500 frames taken from frame 1000 with a `skip` of 0, the guard does not apply, and the answer is 1000 both before and after.

In `checkArrivesWhole` the false success is followed by checks on the span. They most likely fail, but with a frame offset that says nothing about an unreadable file. The cut-off test is worse: it builds a vector from `first.begin()` to `first.begin() + 100 * Ms`, and with an empty `first` that range is outside the vector. The behaviour is then undefined, and the run may simply crash instead of reporting a failure.

I could check only for emptiness at those callers, but a length check is stronger and costs the same. The sounds have known durations: 300 ms for `short.wav` and `high.wav`, and 2000 ms for `long.wav`. At the server's 44100 Hz, that is 13230 and 88200 frames. I compute these with a small `framesIn` function that multiplies before it divides. Multiplying by `Ms` would not do, because it is a whole number of frames per millisecond and 44.1 gets cut to 44, which gives 13200 for 300 ms.

`readMono` also ignores how many frames `sf_readf_float` delivered. The vector is created at full size, so a read that stops early leaves zeros at the end, and those zeros pass for part of the sound. I keep the count and return an empty vector when it differs from `info.frames`. That leaves one meaning for the caller: either the whole file is there or nothing is. The length checks then catch both an unopened file and a short read.

The recording needs the same treatment. When `waitFrames` runs out of time, `checkArrivesWhole` searches an empty vector and fails on `at >= 0`, which looks exactly like a player that altered the sound. The format conversion test prints a span length of 0, which looks like a silent player. Checking `!heard.empty()` first, with a message that names the recorder, separates the two faults.

There is a further gap at the start of a recording. The mark is `m_recorder->frames() - MonitorBlind`, and that is negative whenever fewer than `MonitorBlind` frames have arrived. With `frames()` at 0 the mark is `-MonitorBlind`, and that value goes straight to `samples` as the first frame wanted. This is possible in the first test that plays something, if the recorder has connected but delivered little or nothing yet. How `samples` treats a negative start still has to be checked, but the tests should not depend on it.

Clamping the mark to 0 would avoid the negative number, but it would not tell us whether the recorder works at all. I prefer to wait until `MonitorBlind` frames are in and then subtract, so the mark is always 0 or more. If those frames do not come within 5000 ms, the new `markBeforeNow` returns -1 and no sound is played for nothing. `playAndRecord` turns that into its usual empty result, and the cut-off test checks the mark directly. Once enough frames are in, the wait should return at once, so the later tests lose no time.

The cut-off test has one more place that trusts its data too far. The loop that counts `played` stops at `cut` or at the first difference, but it does not stop at the end of `first`. If the machine stalls for longer than the old sound lasts, the new one begins only after the old one has ended. The loop can then reach frame 88200 and read `first[88200]`, one past the last element. With `played < first.size()` in the condition it stops at 88200, and the existing check `played < 1500 * Ms` reports that number. In a normal run the old sound is cut long before its end, so the extra condition changes nothing there.

I leave the tolerances and the existing comparisons alone. The bounds on the span, on `played` and on the search result are sound once the data behind them is known to be present. The new checks come before them and only add ways to fail early. `timedPlay` also stays as it is, because a slow call is a genuine finding about the player and is already recorded as a failure.

Since so much rests on `locate`, it deserves cases of its own, and these need neither sound nor timing. Each row cuts a part out of a 100 ms tone and states where it must be found: the whole recording, a piece inside it and a piece ending on its last frame. Because the level of the tone slides, a stretch of 500 frames does not occur at a second position.

The other rows pin down the edge of `skip`. A difference in frame `MonitorBlind - 1` is ignored and the part is found at 1000, while a difference in frame `MonitorBlind` gives -1. A part one frame longer than `skip` still counts and is found at 0. A part of exactly `skip` frames gives -1, and so does an empty one. The last two rows return 0 under the present loop, so they are the ones that fail without the guard.

A second small case ties `readMono` to the search. It reads `short.wav`, expects all 13230 frames and expects the first and the last of them to be nonzero, since the tone is meant never to fall on zero. It then reads a name that does not exist, expects an empty result and expects `locate` to answer -1 for it, with and without a `skip`. The short read is harder to provoke, because libsndfile probably corrects the frame count when it opens a truncated file, so I leave that branch without a case.

@@ -37,7 +37,17 @@
     return samples;
 }
 
+// Said when the recording is at fault, so that the player is not blamed for it.
+constexpr const char *RecorderShort = "the recorder did not deliver the frames asked of it";
+
+// The exact length of a sound; Ms is rounded down and falls short of it.
+constexpr qsizetype framesIn(int ms)
+{
+    return qsizetype(ms) * Rate / 1000;
+}
+
 // The file as any libsndfile reader sees it, so comparisons allow for the 16-bit rounding.
+// Empty if the file cannot be read to its end.
 std::vector<float> readMono(const QString &path)
 {
     SF_INFO info{};
@@ -45,8 +55,10 @@
     if (!file)
         return {};
     std::vector<float> samples(size_t(info.frames));
-    sf_readf_float(file, samples.data(), info.frames);
+    const sf_count_t got = sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
+    if (got != info.frames)
+        return {};
     return samples;
 }
 
@@ -70,10 +82,13 @@
     return span;
 }
 
-// Where `part` occurs sample for sample in `samples`, from `skip` frames into it; -1 if nowhere.
+// Where `part` occurs sample for sample in `samples`, from `skip` frames into it; -1 if nowhere,
+// or if `part` has no frames after those skipped: with nothing to compare, any place would do.
 qsizetype locate(const std::vector<float> &samples, const std::vector<float> &part, qsizetype skip)
 {
     const auto length = qsizetype(part.size());
+    if (length <= skip)
+        return -1;
     for (qsizetype at = 0; at + length <= qsizetype(samples.size()); ++at) {
         bool same = true;
         for (qsizetype k = skip; k < length && same; ++k)
@@ -141,6 +156,54 @@
         m_slowestNs = 0;
     }
 
+    // The search that the checks of the player rest on: a part is found where its compared frames
+    // match, and not at all when it has none to compare.
+    void locate_part_foundWhereItMatches_data()
+    {
+        QTest::addColumn<int>("from"); // where the part is taken from the recording
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("altered"); // the frame of the part made different; < 0: none
+        QTest::addColumn<int>("skip");
+        QTest::addColumn<int>("expected");
+        const int all = int(framesIn(100));
+        const int blind = int(MonitorBlind);
+        QTest::newRow("whole recording") << 0 << all << -1 << 0 << 0;
+        QTest::newRow("inside") << 1000 << 500 << -1 << 0 << 1000;
+        QTest::newRow("up to the last frame") << all - 500 << 500 << -1 << 0 << all - 500;
+        QTest::newRow("last skipped frame differs") << 1000 << 500 << blind - 1 << blind << 1000;
+        QTest::newRow("first compared frame differs") << 1000 << 500 << blind << blind << -1;
+        QTest::newRow("one frame to compare") << 0 << blind + 1 << -1 << blind << 0;
+        QTest::newRow("every frame skipped") << 0 << blind << -1 << blind << -1;
+        QTest::newRow("no frames") << 0 << 0 << -1 << 0 << -1;
+    }
+
+    void locate_part_foundWhereItMatches()
+    {
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(int, altered);
+        QFETCH(int, skip);
+        QFETCH(int, expected);
+        const std::vector<float> recording = tone(441, 100, Rate, 0.3, 0.5);
+        std::vector<float> part(recording.begin() + from, recording.begin() + from + length);
+        if (altered >= 0)
+            part[size_t(altered)] += 0.1f;
+        QCOMPARE(locate(recording, part, skip), qsizetype(expected));
+    }
+
+    // A sound is read whole; one that cannot be read is empty, and is then found nowhere.
+    void readMono_missingFile_foundNowhere()
+    {
+        const std::vector<float> sound = readMono(path("short.wav"));
+        QCOMPARE(qsizetype(sound.size()), framesIn(300));
+        QCOMPARE(loudSpan(sound, 0.0f).length(), framesIn(300));
+
+        const std::vector<float> missing = readMono(path("missing.wav"));
+        QVERIFY(missing.empty());
+        QCOMPARE(locate(sound, missing, 0), qsizetype(-1));
+        QCOMPARE(locate(sound, missing, MonitorBlind), qsizetype(-1));
+    }
+
     void play_fromSilence_arrivesWholeSampleForSample() { checkArrivesWhole(); }
 
     // Any rate, sample format and channel count comes out as the same tone at the stream's rate;
@@ -169,6 +232,7 @@
         QVERIFY(writeWav(file, rate, format, channels));
 
         const std::vector<float> heard = playAndRecord(file, 700);
+        QVERIFY2(!heard.empty(), RecorderShort);
         const Span span = loudSpan(heard, 0.01f);
         QVERIFY2(span.length() <= 301 * Ms && span.length() >= 299 * Ms - MonitorBlind,
                  qPrintable(QString::number(span.length())));
@@ -193,7 +257,11 @@
     {
         const std::vector<float> first = readMono(path("long.wav"));
         const std::vector<float> second = readMono(path("high.wav"));
-        const qsizetype mark = m_recorder->frames() - MonitorBlind;
+        // The checks below index into both, so both must be there whole.
+        QCOMPARE(qsizetype(first.size()), framesIn(2000));
+        QCOMPARE(qsizetype(second.size()), framesIn(300));
+        const qsizetype mark = markBeforeNow();
+        QVERIFY2(mark >= 0, RecorderShort);
         timedPlay(path("long.wav"));
         QTest::qWait(150);
         timedPlay(path("high.wav"));
@@ -212,7 +280,9 @@
             locate(heard, std::vector<float>(first.begin(), first.begin() + 100 * Ms), MonitorBlind);
         QVERIFY(start >= 0);
         qsizetype played = MonitorBlind;
-        while (start + played < cut && heard[size_t(start + played)] == first[size_t(played)])
+        // On a stalled machine the new sound may come only after the old one's last frame.
+        while (start + played < cut && played < qsizetype(first.size())
+               && heard[size_t(start + played)] == first[size_t(played)])
             ++played;
         QVERIFY2(played > 50 * Ms && played < 1500 * Ms, qPrintable(QString::number(played)));
         const qsizetype gap = cut - start - played;
@@ -364,8 +434,10 @@
     // Every sample of the file and nothing else, but for what the monitor cannot show.
     void checkArrivesWhole()
     {
+        const std::vector<float> sound = readMono(path("short.wav"));
+        QCOMPARE(qsizetype(sound.size()), framesIn(300));
         const std::vector<float> heard = playAndRecord(path("short.wav"), 700);
-        const std::vector<float> sound = readMono(path("short.wav"));
+        QVERIFY2(!heard.empty(), RecorderShort);
         const qsizetype at = locate(heard, sound, MonitorBlind);
         QVERIFY(at >= 0);
         const Span span = loudSpan(heard, 0.0f);
@@ -376,11 +448,22 @@
             QCOMPARE(heard[size_t(at + k)], sound[size_t(k)]);
     }
 
-    // What the sink mixed from just before the call: a rewind puts the start of a sound a little
-    // before the moment of the call in the monitor's count.
+    // The frame to listen from for a sound about to be played: a rewind puts the start of a sound
+    // a little before the moment of the call in the monitor's count. A recorder that has only just
+    // started may not have that many frames yet, so they are waited for; -1 if they do not come.
+    qsizetype markBeforeNow() const
+    {
+        if (!m_recorder->waitFrames(MonitorBlind, 5000))
+            return -1;
+        return m_recorder->frames() - MonitorBlind;
+    }
+
+    // What the sink mixed from just before the call; empty if the recorder did not deliver it.
     std::vector<float> playAndRecord(const QString &file, int ms)
     {
-        const qsizetype mark = m_recorder->frames() - MonitorBlind;
+        const qsizetype mark = markBeforeNow();
+        if (mark < 0)
+            return {};
         timedPlay(file);
         if (!m_recorder->waitFrames(mark + ms * Ms, 5000))
             return {};
